In oWormSegment, apply_dig_joint_motion spells out the same calculation three times: moving a point along with the ground it is joined to, for the segment's own position and for both ends of a running pulse. A correction to one copy can easily miss the others, and the segment and its pulse would then drift apart. State that calculation once, with the resulting motion unchanged.

For each joined ground instance d, apply_dig_joint_motion takes a point held in two of the segment's variables, asks get_velocity_at_point how far the ground carries it in one step, and adds elements 0 and 1 of the answer to those variables. It does this for phy_position_x and phy_position_y, and, while pulse is true, for the pulse_start and pulse_target pairs too. The conversion of phy_angular_velocity from degrees per second to degrees per step is also written three times: once as the local w with a comment explaining it, and twice inline with no comment. Someone who changes the conversion or the centre of rotation has to find all three copies.

The copies differ in just two respects: which pair of variables is moved, and which linear speed is passed. The segment's position passes two zeros, so it follows the rotation alone, while the pulse ends pass the ground's phy_speed_x and phy_speed_y. I therefore want a small helper next to the routine, CarryPoint, that takes the ground, the two variables and the two speeds. A loop over the pulse ends would still leave the position as a second copy. A flag for "with linear speed" would hide a difference that is clearer at the call, where the existing comments about the zeros and about the pulse already explain it. Passing the variables as kit::Var references lets the helper both read and write them on self.

Take a ground turning at 60 degrees per second with a game speed of 60 and a linear speed of (2, 0). Today w is 1, the position call passes 1, 0, 0, and both pulse calls pass 1, 2, 0. With the helper, the three calls receive exactly the same numbers. If the library answers (2, 0.5) for a pulse start at (100, 50), pulse_start_x becomes 102 and pulse_start_y becomes 50.5, both now and afterwards.

The order needs some care. The position has to move before the water check that follows it, and the pulse ends have to move after that block, so the calls stay where the code stands now. The helper works out w afresh on each call, as the present code does, so an angular velocity that changed in between would still be picked up. Both components of the answer come from one library call made before either variable is written, so the new x cannot influence the y step. The ground's linear speed can be read once for both pulse ends, because moving the start only writes pulse_start_x and pulse_start_y on the segment.

A test should pin down a segment joined to ground that both turns and slides. Its own position should take only the rotational step, while the start and target of a running pulse should also take the linear speed. A second case with pulse false should leave all four pulse coordinates untouched by this routine.

@@ -196,6 +196,19 @@
     return K.Return(digs);
 }
 
+// Moves the point held in two of self's variables by one step of the motion of the ground d: its
+// rotation about its centre of mass, plus the linear speed given.
+void CarryPoint(kit::Scope& K, const Val& d, const kit::Var& px, const kit::Var& py, const Val& speedX,
+                const Val& speedY) {
+    // Physics angular velocity is in degrees per second; dividing by the game speed gives
+    // degrees per step. 60 degrees per second at 60 steps per second is 1 degree a step.
+    Val w = K.Get(d, v_phy_angular_velocity) / K.Call(b_game_get_speed, 0);
+    Val v = Library(K, v_get_velocity_at_point, K.Self(px), K.Self(py), K.Get(d, v_phy_com_x),
+                    K.Get(d, v_phy_com_y), w, speedX, speedY);
+    K.SetSelf(px, K.Self(px) + K.Element(v, 0));
+    K.SetSelf(py, K.Self(py) + K.Element(v, 1));
+}
+
 // Carries the segment along with the ground it is joined to, and loads that ground with the
 // segment's weight. Step calls it once a step, after the pulse has moved the segment; each joined
 // ground instance adds its own share.
@@ -207,15 +220,9 @@
         // A destroyed diggable keeps its key until remove_dig_joints next drops it, so dead
         // instances are passed over here.
         if (!Exists(K, d)) continue;
-        // Physics angular velocity is in degrees per second; dividing by the game speed gives
-        // degrees per step. 60 degrees per second at 60 steps per second is 1 degree a step.
-        Val w = K.Get(d, v_phy_angular_velocity) / K.Call(b_game_get_speed, 0);
         // The two zeros leave out the ground's linear speed, so the segment's own position follows
         // the rotation alone.
-        Val v = Library(K, v_get_velocity_at_point, K.Self(v_phy_position_x), K.Self(v_phy_position_y),
-                        K.Get(d, v_phy_com_x), K.Get(d, v_phy_com_y), w, 0, 0);
-        K.SetSelf(v_phy_position_x, K.Self(v_phy_position_x) + K.Element(v, 0));
-        K.SetSelf(v_phy_position_y, K.Self(v_phy_position_y) + K.Element(v, 1));
+        CarryPoint(K, d, v_phy_position_x, v_phy_position_y, 0, 0);
         // Out of water, the gravity on the segment is applied to the ground at the segment's
         // centre of mass, so a worm hanging off one side can tip it.
         if (!K.Call(b_place_meeting, K.Self(v_x), K.Self(v_y), kWater).Truth()) {
@@ -229,18 +236,9 @@
         // Both ends of a running pulse move with the ground, this time with its linear speed as
         // well. Otherwise the pulse would go on aiming at a spot the ground has already left.
         if (K.Self(v_pulse).Truth()) {
-            v = Library(K, v_get_velocity_at_point, K.Self(v_pulse_start_x), K.Self(v_pulse_start_y),
-                        K.Get(d, v_phy_com_x), K.Get(d, v_phy_com_y),
-                        K.Get(d, v_phy_angular_velocity) / K.Call(b_game_get_speed, 0),
-                        K.Get(d, v_phy_speed_x), K.Get(d, v_phy_speed_y));
-            K.SetSelf(v_pulse_start_x, K.Self(v_pulse_start_x) + K.Element(v, 0));
-            K.SetSelf(v_pulse_start_y, K.Self(v_pulse_start_y) + K.Element(v, 1));
-            v = Library(K, v_get_velocity_at_point, K.Self(v_pulse_target_x), K.Self(v_pulse_target_y),
-                        K.Get(d, v_phy_com_x), K.Get(d, v_phy_com_y),
-                        K.Get(d, v_phy_angular_velocity) / K.Call(b_game_get_speed, 0),
-                        K.Get(d, v_phy_speed_x), K.Get(d, v_phy_speed_y));
-            K.SetSelf(v_pulse_target_x, K.Self(v_pulse_target_x) + K.Element(v, 0));
-            K.SetSelf(v_pulse_target_y, K.Self(v_pulse_target_y) + K.Element(v, 1));
+            Val speedX = K.Get(d, v_phy_speed_x), speedY = K.Get(d, v_phy_speed_y);
+            CarryPoint(K, d, v_pulse_start_x, v_pulse_start_y, speedX, speedY);
+            CarryPoint(K, d, v_pulse_target_x, v_pulse_target_y, speedX, speedY);
         }
     }
     return K.Return();
